The program lets a policy be set on the robot's seat, where it should play whichever robot is chosen in the options. The policy tests here never try that. The Classic rules are compared with the robot only when they play the human's seat, so a robot's seat that ignored a set policy would pass unnoticed. Please cover it. A set policy should be seen to decide the pile and the discard while the Expert is chosen, and to be asked about the pile only when it may be taken. The Expert should play again once that policy is gone. The Classic rules set there should move as the Classic robot does.

RobotSeatPolicy is a pointer on the game, documented as playing the robot's seat whatever RobotPlayer says. That is a promise about precedence: the option chosen with ChooseRobot gives way while a policy is set. The tests here compare the Classic rules in one direction only. The loop at the end checks Turn(Robot, k) against Turn(Human, k), so the separate ClassicPolicy object plays the human's seat and the built-in robot plays its own. If the robot's seat ignored the pointer, that loop would still be green.

Two questions need separate answers. The first is whether a set policy really makes the decisions when another robot is chosen. The second is whether the Classic rules, handed in from outside, give the same moves as the robot that owns them. A single test with ClassicPolicy would blur them, because agreement with the default robot could also mean that the pointer was never read.

For the first question I want a policy whose answers cannot be mistaken for the Expert's. FixedPolicy returns the pile answer and the discard it was built with, never melds, and counts how often it is asked about the pile. I considered ClassicPolicy for this, but its TakePile says yes whenever the first meld is made, and in a good position the Expert says yes too. A policy that refuses a pile the Expert wants tells the two apart.

The position is one where the Expert takes the pile: the robot holds 42, 43, 57 and 89, and the pile has nine cards with the seven 41 on top. With the Expert alone, RobotTurn returns true. With FixedPolicy refusing and naming 57, RobotTurn should return false, Asked should be 1, card 57 should lie on the pile, and the pile should hold ten cards. Cards 42, 43 and 89 should still be in the robot's hand, since nothing was melded.

The second case turns this round. The pile is the black three 13 in the blocked state, and the policy would say yes. The Policy interface says that TakePile is asked only when the seat may take the pile, so Asked should stay at 0 and RobotTurn should return false. The pile then holds two cards after the discard of 57. This stops a willing policy from getting a pile that the rules deny it.

The robot draws from the stock in both cases, and I should not assume which cards come. A drawn red three is laid down and replaced, and any other card joins the hand, so a total hand count would say more than the test needs. I check only the named cards and the size of the pile, which the draw does not change. The discard is always 57, a card from the laid-out hand, so it does not depend on the draw either.

When the loop is done, the pointer is null again, and the first position is laid out once more. RobotTurn should now return true, because the Expert has been the chosen robot throughout. I also check that RobotPlayer still gives Expert, since setting a policy should not rewrite the player's option. Clearing the pointer inside the loop matters for another reason: FixedPolicy is a local of the loop body, and the game must not keep its address after it is destroyed.

For the second question, Turn can take an optional policy for the robot's seat, defaulting to null so that the existing calls keep their meaning. It sets the pointer at the start of every turn, so nothing carries over from the previous one. When a policy is given, it also chooses the Expert, and otherwise the Classic robot. Without that, comparing ClassicPolicy on the seat with the Classic robot would prove little, because the default robot plays those same rules.

Take the position named "a black three onto six cards", with a hand of a black three, a five, a six and a nine. Today the loop plays it twice, once on each seat. With the new comparison it is played twice more on the robot's seat, first or second by the set policy, and the logged moves of those two turns must be equal. EXPECT_EQ does not fix which argument is evaluated first, but each Turn empties the table and sets the pointer itself, so either order works. The pointer may still hold the fixture's own classic object when the test ends, which is harmless because no further turn is played.

I keep the existing comparison between the seats as it stands and add the new one beside it with its own message, so a failure says which of the two broke. The comments at the top and above the robot's fixture speak only of the human's seat, so they need to mention the robot's seat too. The program itself needs no change, since these checks only pin down what its interface already promises.

@@ -1,7 +1,8 @@
 // The robot's choices in laid-out positions: the Expert's, the hint and clickable elements
 // it reads, and the Classic robot's melds. Card numbers: jokers 1-4, twos 5-12, black
 // threes 13-16, then eight of each rank from fours (17) up, kings 89-96, aces 97-104. And
-// the Classic robot's rules on the human's seat, which move as the robot itself does.
+// the Classic robot's rules as a policy on either seat, which move as the robot itself does;
+// a policy set on the robot's seat plays it whichever robot is chosen.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -62,6 +63,56 @@
   EXPECT_TRUE(game.RobotTurn());
   EXPECT_EQ(game.MeldInfo[Robot][7].Count, 3);
   EXPECT_EQ(CountAt(PlacePile), 1);  // the Expert's own discard
+}
+
+// Gives the answers it was made with, melds nothing and counts the asks about the pile.
+class FixedPolicy : public Policy {
+ public:
+  FixedPolicy(bool takes, int discard) : takes_(takes), discard_(discard) {}
+  std::string Name() const override { return "fixed"; }
+  bool TakePile(const SeatView&) override {
+    ++Asked;
+    return takes_;
+  }
+  MeldStep NextMeld(const SeatView&, int) override { return {}; }
+  int Discard(const SeatView&) override { return discard_; }
+  int Asked = 0;
+
+ private:
+  bool takes_;
+  int discard_;
+};
+
+TEST_F(PolicyTest, APolicySetOnTheRobotsSeatPlaysItWhicheverRobotIsChosen) {
+  const CardList hand{42, 43, 57, 89};
+  // The pile and its state, the policy's answer about it and how often it is asked.
+  const struct {
+    CardList pile;
+    int state;
+    bool takes;
+    int asked;
+  } cases[] = {
+      {{25, 26, 33, 49, 50, 73, 74, 91, 41}, PileOpen, false, 1},  // the Expert would take it
+      {{13}, PileBlocked, true, 0},  // no one may take it, so there is nothing to ask
+  };
+  game.ChooseRobot(RobotPlay::Expert);
+  for (const auto& k : cases) {
+    BothHaveMelded(hand, TensAndQueens);
+    Pile(k.pile, k.state);
+    FixedPolicy fixed(k.takes, 57);
+    game.RobotSeatPolicy = &fixed;
+    EXPECT_FALSE(game.RobotTurn()) << k.pile.size();
+    game.RobotSeatPolicy = nullptr;
+    EXPECT_EQ(fixed.Asked, k.asked) << k.pile.size();
+    EXPECT_EQ(Where(57), PlacePile) << k.pile.size();
+    EXPECT_EQ(CountAt(PlacePile), static_cast<int>(k.pile.size()) + 1);
+    EXPECT_EQ(Places({42, 43, 89}), CardList(3, PlaceRobotHand)) << k.pile.size();
+  }
+  // With no policy set the chosen Expert plays again, and takes the first pile.
+  EXPECT_EQ(game.RobotPlayer(), RobotPlay::Expert);
+  BothHaveMelded(hand, TensAndQueens);
+  Pile(cases[0].pile, cases[0].state);
+  EXPECT_TRUE(game.RobotTurn());
 }
 
 TEST_F(PolicyTest, FreezesThePileOnlyAgainstAnOpponentAboutToGoOutWithNoSafeCard) {
@@ -162,7 +213,8 @@
 
 // The Classic robot's turn from laid-out positions: its score, its hand, a meld it already
 // has (so many naturals of a rank and, on them, so many twos) and the pile. Its rules as a
-// policy on the human's seat make the same moves from the same position.
+// policy on the human's seat make the same moves from the same position, and so they do
+// when set on the robot's seat in place of another robot.
 class RobotTest : public TableTest {
  protected:
   struct Position {
@@ -172,8 +224,11 @@
     int rank, naturals, twos;
     CardList pile, melds;  // the robot's melds from its hand, in order
   };
-  // The melds and the discard of one turn on a seat, as the log tells them.
-  auto Turn(int seat, const Position& k) {
+  // The melds and the discard of one turn on a seat, as the log tells them. A policy
+  // given is set on the robot's seat, with the Expert as the robot chosen.
+  auto Turn(int seat, const Position& k, Policy* onRobotSeat = nullptr) {
+    game.ChooseRobot(onRobotSeat ? RobotPlay::Expert : RobotPlay::Classic);
+    game.RobotSeatPolicy = onRobotSeat;
     EmptyTable();
     game.GameScore[seat] = k.score;
     Put(seat == Robot ? PlaceRobotHand : PlaceHumanHand, k.hand);
@@ -258,7 +313,10 @@
        {Ace, Ace + 1, Ace + 2}},
       {"a black three onto six cards", 0, {BlackThree, Five, Six, Nine}, 0, 0, 0, pileOfSix, {}},
   };
-  for (const Position& k : cases) EXPECT_EQ(Turn(Robot, k), Turn(Human, k)) << k.what;
+  for (const Position& k : cases) {
+    EXPECT_EQ(Turn(Robot, k), Turn(Human, k)) << k.what;
+    EXPECT_EQ(Turn(Robot, k, &classic), Turn(Robot, k)) << k.what << ", set on the robot's seat";
+  }
 }
 
 }  // namespace
